The colour name list must stay lower case and sorted, because names are looked up with a binary search, but only a comment says so. A name added in the wrong place or with a capital compiles cleanly, and valid colours can then be refused at run time. The 202 numbered grays make this worse: they are typed out by hand in byte order, which is easy to get wrong. The build should fail when the list breaks the rules that the lookup relies on, and the numbered grays should not be written out individually. The accepted names and the order of the published list must stay as they are.

`es_nombre_de_color` checks the characters of a value, lower-cases it and then binary-searches `kNombres`. That depends on two properties of the array: its entries are lower case, and they are sorted by bytes. Today both properties exist only in comments, such as a sentence at the top of the file, a few words above the array and the remarks beside the lookup. Nothing in the code stops a maintainer from breaking either one.

The two mistakes fail differently. If someone adds an entry as "NavyBlue", the lookup searches for "navyblue", which can never equal that entry, so the new name is dead from the start. If someone puts an entry in the wrong place, the precondition of the binary search no longer holds. The search can then miss the misplaced name, and it can also miss correct names whose search path passes through it. Both versions compile without complaint.

A wrong answer here matters beyond this function. The option checker asks `es_color_imagemagick` whether a colour value is acceptable, so a missed name probably means that a legitimate option is turned down. The real-convert test goes through convert's own names and should notice such a miss, but it needs an installed convert. The compiler is present in every build, so I want the check there.

The numbered grays are where the mistake is most likely. "gray0" to "gray100" and "grey0" to "grey100" make 202 literals, and byte order puts them in a sequence that nobody would type naturally: "gray1", "gray10", "gray100", "gray11". They carry no information beyond two spellings and a range. They also fill most of twenty lines, which makes the neighbouring greens and "honeydew" harder to find.

I therefore split the list into two sources. `kNombresFijos` holds the names that have to be written, including plain "gray" and plain "grey", and `kGrises` holds the numbered ones, produced at compile time. `kNombres` becomes the merged result and keeps its name, so the lookup and `nombres_de_color` continue to work on one static array. It is now a `std::array` instead of a built-in array, which still works with `std::begin` and converts to the span that callers receive.

I considered handling the grays with a rule inside `es_nombre_de_color`: recognise the prefix and parse a number from 0 to 100. That would serve the yes-or-no question, but `nombres_de_color` has to hand out the whole list, and the test reads it. The grays would then be described in two places that could disagree. Producing real entries keeps one list behind both functions.

The other numbered families, such as "honeydew1" to "honeydew4", stay as literals. Each has only four numbered entries, and with single digits the byte order is the same as the numeric order. Generating them would also require marking which base names have numbers, because "greenyellow" and "lime", for instance, have none. The grays are the only ones here where the saving clearly pays for the extra code.

Each generated name needs storage that outlives the compile-time evaluation, because a `std::string_view` owns nothing. `Gris` keeps seven characters and a length, and `kGrises` is a constant with static storage, so the views in `kNombres` stay valid for the whole run. Seven is exactly enough: "grey" takes four characters and "100" takes three. If a longer prefix overran the array, the access would be out of bounds during constant evaluation, and the compiler would reject it.

Two values show how the names come out. For the prefix "gray" and level 5, `gris_numerado` skips the hundreds and tens and gives "gray5", never "gray05". For "grey" and level 100 it writes '1', then 100 / 10 % 10, which is 0, then 100 % 10, which is also 0, so the result is "grey100" with length 7. The loop stops below 101, so "gray101" is not produced. That name is missing from the present list too, so it is refused before and after.

The levels are generated in numeric order, so their views have to be sorted before the merge. `std::sort` on string views uses the same byte comparison as the default binary search. I merge the sorted grays into the fixed names instead of sorting everything together. A full sort would be shorter, but it would silently repair a misplaced literal and leave the source untidy. It would also use more of the compiler's budget for constant evaluation, while the merge makes one pass over the fixed names and sorts only 202 short ones.

The order check runs once, on the merged array. A merge keeps the relative order of the entries from each source, so if two fixed names are inverted, they are still inverted in `kNombres`, and somewhere between them a neighbour does not ascend. I look for that with `std::adjacent_find` and `std::greater_equal`, so equal neighbours fail as well. If somebody later types "gray50" among the fixed names, it ends up beside the generated "gray50" and the build stops.

The second check covers the characters. An entry is only useful if a lower-cased value can match it, so it must have the form that `es_nombre_de_color` demands and contain no capital. I move that form test into `forma_de_nombre` and use it both in the function and in `buscable`. That way the compile-time rule cannot drift away from the runtime one. For this, `letra` and `cifra` have to become `constexpr`, with their ranges unchanged. The runtime behaviour stays the same: an empty value, "gray-50" and "50gray" are still refused before any lookup.

The algorithms I need at compile time, `std::sort`, `std::merge`, `std::transform` and `std::adjacent_find`, are `constexpr` in C++20. The interface already returns a `std::span`, so the program is built with that standard. The comments that describe the list also have to change: the one at the top should say that the build enforces the rule, and the one above the literals should say that the numbered grays come from elsewhere. The remark about the test moves to `kNombres`, since the complete list is what the test compares.

A test should pin down the ends of the generated range: "gray0", "gray100", "grey0" and "grey100" are accepted, as is "Gray50" in mixed case, while "gray101" and "gray05" are refused. It is also worth asserting that "gray" and "grey" without a number still pass, because they now come from the other source. The existing comparison with convert's list should hold unchanged, since the merged array has the same names in the same order. The compile-time rules need no runtime test, because a violation never produces a program to run.

@@ -3,13 +3,17 @@
  * hex digits, one of a few colour functions holding only numeric text, or a name on the built-in
  * list. es_color_imagemagick picks one of the three checks by the value's first character and by
  * whether it holds a "(", and every check answers without running convert. Names are tested for
- * their characters first, then lower-cased and binary-searched in kNombres, so that array must
- * stay lower case and sorted. nombres_de_color hands out the same array.
+ * their characters first, then lower-cased and binary-searched in kNombres. That array is put
+ * together at compile time from the names written below and the numbered grays, and the build
+ * stops if it is not lower case and sorted. nombres_de_color hands out the same array.
  */
 #include "acciones/ocr/colores_imagemagick.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "util/texto.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-// convert's colour names ("convert -list color"), lower case and sorted; the test compares them with
-// the installed convert's list.
-constexpr std::string_view kNombres[] = {
+// convert's colour names ("convert -list color") except the numbered grays, which kGrises holds. Lower
+// case and sorted by bytes: kNombres is merged from this array, and a name out of place stops the build.
+constexpr std::string_view kNombresFijos[] = {
     "aliceblue", "antiquewhite", "antiquewhite1", "antiquewhite2", "antiquewhite3", "antiquewhite4", "aqua",
     "aquamarine", "aquamarine1", "aquamarine2", "aquamarine3", "aquamarine4", "azure", "azure1", "azure2", "azure3",
     "azure4", "beige", "bisque", "bisque1", "bisque2", "bisque3", "bisque4", "black", "blanchedalmond", "blue",
@@ -40,26 +44,8 @@
     "deepskyblue4", "dimgray", "dimgrey", "dodgerblue", "dodgerblue1", "dodgerblue2", "dodgerblue3", "dodgerblue4",
     "firebrick", "firebrick1", "firebrick2", "firebrick3", "firebrick4", "floralwhite", "forestgreen", "fractal",
     "freeze", "fuchsia", "gainsboro", "ghostwhite", "gold", "gold1", "gold2", "gold3", "gold4", "goldenrod",
-    "goldenrod1", "goldenrod2", "goldenrod3", "goldenrod4", "gray", "gray0", "gray1", "gray10", "gray100", "gray11",
-    "gray12", "gray13", "gray14", "gray15", "gray16", "gray17", "gray18", "gray19", "gray2", "gray20", "gray21",
-    "gray22", "gray23", "gray24", "gray25", "gray26", "gray27", "gray28", "gray29", "gray3", "gray30", "gray31",
-    "gray32", "gray33", "gray34", "gray35", "gray36", "gray37", "gray38", "gray39", "gray4", "gray40", "gray41",
-    "gray42", "gray43", "gray44", "gray45", "gray46", "gray47", "gray48", "gray49", "gray5", "gray50", "gray51",
-    "gray52", "gray53", "gray54", "gray55", "gray56", "gray57", "gray58", "gray59", "gray6", "gray60", "gray61",
-    "gray62", "gray63", "gray64", "gray65", "gray66", "gray67", "gray68", "gray69", "gray7", "gray70", "gray71",
-    "gray72", "gray73", "gray74", "gray75", "gray76", "gray77", "gray78", "gray79", "gray8", "gray80", "gray81",
-    "gray82", "gray83", "gray84", "gray85", "gray86", "gray87", "gray88", "gray89", "gray9", "gray90", "gray91",
-    "gray92", "gray93", "gray94", "gray95", "gray96", "gray97", "gray98", "gray99", "green", "green1", "green2",
-    "green3", "green4", "greenyellow", "grey", "grey0", "grey1", "grey10", "grey100", "grey11", "grey12", "grey13",
-    "grey14", "grey15", "grey16", "grey17", "grey18", "grey19", "grey2", "grey20", "grey21", "grey22", "grey23",
-    "grey24", "grey25", "grey26", "grey27", "grey28", "grey29", "grey3", "grey30", "grey31", "grey32", "grey33",
-    "grey34", "grey35", "grey36", "grey37", "grey38", "grey39", "grey4", "grey40", "grey41", "grey42", "grey43",
-    "grey44", "grey45", "grey46", "grey47", "grey48", "grey49", "grey5", "grey50", "grey51", "grey52", "grey53",
-    "grey54", "grey55", "grey56", "grey57", "grey58", "grey59", "grey6", "grey60", "grey61", "grey62", "grey63",
-    "grey64", "grey65", "grey66", "grey67", "grey68", "grey69", "grey7", "grey70", "grey71", "grey72", "grey73",
-    "grey74", "grey75", "grey76", "grey77", "grey78", "grey79", "grey8", "grey80", "grey81", "grey82", "grey83",
-    "grey84", "grey85", "grey86", "grey87", "grey88", "grey89", "grey9", "grey90", "grey91", "grey92", "grey93",
-    "grey94", "grey95", "grey96", "grey97", "grey98", "grey99", "honeydew", "honeydew1", "honeydew2", "honeydew3",
+    "goldenrod1", "goldenrod2", "goldenrod3", "goldenrod4", "gray", "green", "green1", "green2", "green3", "green4",
+    "greenyellow", "grey", "honeydew", "honeydew1", "honeydew2", "honeydew3",
     "honeydew4", "hotpink", "hotpink1", "hotpink2", "hotpink3", "hotpink4", "indianred", "indianred1", "indianred2",
     "indianred3", "indianred4", "indigo", "ivory", "ivory1", "ivory2", "ivory3", "ivory4", "khaki", "khaki1",
     "khaki2", "khaki3", "khaki4", "lavender", "lavenderblush", "lavenderblush1", "lavenderblush2", "lavenderblush3",
@@ -100,12 +86,77 @@
     "yellow1", "yellow2", "yellow3", "yellow4", "yellowgreen",
 };
 
+// The text of one numbered gray. Seven characters are enough for the longest, "grey100".
+struct Gris {
+    std::array<char, 7> letras{};
+    std::size_t longitud = 0;
+
+    constexpr void anadir(char c) { letras[longitud++] = c; }
+    constexpr std::string_view vista() const { return {letras.data(), longitud}; }
+};
+
+// The prefix and the level in decimal without leading zeros: 5 gives "gray5", not "gray05".
+constexpr Gris gris_numerado(std::string_view prefijo, std::size_t nivel) {
+    Gris gris;
+    for (const char c : prefijo) gris.anadir(c);
+    if (nivel >= 100) gris.anadir(static_cast<char>('0' + nivel / 100));
+    if (nivel >= 10) gris.anadir(static_cast<char>('0' + nivel / 10 % 10));
+    gris.anadir(static_cast<char>('0' + nivel % 10));
+    return gris;
+}
+
+constexpr std::string_view kPrefijosGris[] = {"gray", "grey"};
+// Levels 0 to 100, both included.
+constexpr std::size_t kNivelesGris = 101;
+
+// "gray0" to "gray100" and "grey0" to "grey100", in numeric order. Static, because kNombres holds views
+// into it.
+constexpr auto kGrises = [] {
+    std::array<Gris, std::size(kPrefijosGris) * kNivelesGris> grises{};
+    std::size_t i = 0;
+    for (const auto prefijo : kPrefijosGris) {
+        for (std::size_t nivel = 0; nivel < kNivelesGris; ++nivel) grises[i++] = gris_numerado(prefijo, nivel);
+    }
+    return grises;
+}();
+
+// The whole list, sorted by bytes; the test compares it with the installed convert's list.
+constexpr auto kNombres = [] {
+    std::array<std::string_view, kGrises.size()> grises{};
+    std::transform(kGrises.begin(), kGrises.end(), grises.begin(), [](const Gris& g) { return g.vista(); });
+    std::sort(grises.begin(), grises.end());
+    std::array<std::string_view, std::size(kNombresFijos) + kGrises.size()> nombres{};
+    // A merge does not reorder the fixed names, so one out of place is still seen by the check below.
+    std::merge(std::begin(kNombresFijos), std::end(kNombresFijos), grises.begin(), grises.end(), nombres.begin());
+    return nombres;
+}();
+
 // ASCII digits and both cases of a to f; applied to every character after the "#".
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // ASCII only: bytes of UTF-8 text fall outside both ranges, so a name with an accented letter is
 // refused before any lookup.
-bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool cifra(char c) { return c >= '0' && c <= '9'; }
+constexpr bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// A name is non-empty, starts with a letter and holds only letters and digits, unlike "gray-50" or
+// "50gray".
+constexpr bool forma_de_nombre(std::string_view nombre) {
+    return !nombre.empty() && letra(nombre.front()) &&
+           std::all_of(nombre.begin(), nombre.end(), [](char c) { return letra(c) || cifra(c); });
+}
+
+// Whether es_nombre_de_color can ever match this entry: it lower-cases the value it looks up, so an
+// entry with a capital would never be found.
+constexpr bool buscable(std::string_view nombre) {
+    return forma_de_nombre(nombre) &&
+           std::none_of(nombre.begin(), nombre.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kNombres.begin(), kNombres.end(), buscable),
+              "colour names must be lower-case letters and digits, starting with a letter");
+// Equal neighbours fail too, so a numbered gray repeated in kNombresFijos is caught.
+static_assert(std::adjacent_find(kNombres.begin(), kNombres.end(), std::greater_equal<>{}) == kNombres.end(),
+              "colour names must be sorted by bytes, without repeats");
 
 // Called only on a value that starts with "#", so substr(1) never starts past the end. "#FFF"
 // leaves "FFF", 3 digits and all hex, so true; "#12345" leaves 5, not an accepted count, so false
@@ -143,11 +194,9 @@
 
 }  // namespace
 
-// A name is non-empty, starts with a letter and holds only letters and digits; "gray-50" or
-// "50gray" fail here without a lookup.
+// A value without the form of a name, such as "gray-50" or "50gray", fails without a lookup.
 bool es_nombre_de_color(std::string_view nombre) {
-    if (nombre.empty() || !letra(nombre.front())) return false;
-    if (!std::all_of(nombre.begin(), nombre.end(), [](char c) { return letra(c) || cifra(c); })) return false;
+    if (!forma_de_nombre(nombre)) return false;
     // Lower-cased because kNombres holds lower case only: "DarkSlateGray4" is looked up as
     // "darkslategray4".
     const std::string buscado = minusculas_ascii(nombre);
